With a time-out of zero, or once the time has run out, `PersistentProcess::read_line` returns nothing even if a complete line is already waiting in the pipe, and `write` fails even if the pipe has room. Callers should be able to use a zero time-out as a non-blocking attempt in both, so that an answer that has arrived is not lost. Neither call may run on past its deadline.

Both `write` and `read_line` compute `wait_ms` from the deadline and return at once when it is 0, before they call `poll`. They therefore give up without asking whether the descriptor is ready. A zero time-out can never move a byte through the pipe, so a caller has no way to take what is there without waiting. The same thing happens when a positive time-out runs out between two passes of the loop. Callers in the previews code pass a remaining budget to `read_line`, and that budget is probably zero at times, just when the child has already answered.

Suppose the child has printed `ready\n` and `_buffer` is empty. Today `read_line(0ms)` returns `nullopt` and leaves the line in the pipe. With the new lines, `poll` runs with a wait of 0 and reports the descriptor readable, the read fills `_buffer`, and the next pass returns `ready\n`. Likewise, `write("go\n", 0ms)` to a child with an empty input pipe returns false today with nothing sent. It will send the three bytes and return true.

The simplest way would be to drop the early return and keep looping while `poll` finds the descriptor ready. That breaks the time limit: a child that prints without a line feed, or one that keeps reading a large input, could hold the caller long after the deadline. I therefore allow a single transfer once `wait_ms` is 0. `read_line` returns `nullopt` if that read brought no line feed, and `write` returns whether `data` is now empty. Looking only at the new bytes for the line feed is enough, because the loop reaches `poll` only when `_buffer` holds none. Calls without a time-out keep a `wait_ms` of -1, so the last attempt never applies to them.

Some edge cases follow from this. A partial line read in the last attempt stays in `_buffer` for the next call, so nothing is dropped. If the output has ended and the pipe is empty, a zero time-out now finds that out and hands back a final line in `_buffer` that lacks its line feed, where today it returns `nullopt`. A `write` whose time is already up may now send part of its data and still return false, while today it sends none in that case. The header already warns that part of the data may have gone on a time-out, so callers should not assume otherwise. An interrupted `poll` simply goes round again.

A test should pin down that `read_line(0ms)` gives `nullopt` while a child is silent, and gives the line once the child has certainly printed it. It should also check that a partial line survives a zero time-out and is completed later. For `write`, a short text with a zero time-out should reach an idle child, and a text far larger than the pipe, sent to a child that does not read, should return false promptly.

@@ -280,17 +280,19 @@
   while (!data.empty()) {
     if (_in_fd < 0) return false;
     pollfd pfd{_in_fd, POLLOUT, 0};
+    // Once the time is up, one last try sends what the pipe takes at once; a
+    // zero time-out is that try alone. There is no second one, so a child that
+    // keeps reading cannot hold us past the deadline.
     const int wait_ms = timeout ? remaining_ms(deadline) : -1;
-    if (timeout && wait_ms == 0) return false;
+    const bool last_try = wait_ms == 0;
     const int ready = ::poll(&pfd, 1, wait_ms);
     if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && last_try) return false;
     if (ready <= 0) continue;
     const ssize_t put = ::write(_in_fd, data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(put));
+    if (put < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (put > 0) data.remove_prefix(static_cast<std::size_t>(put));
+    if (last_try) return data.empty();
   }
   return true;
 }
@@ -310,14 +312,20 @@
       return std::exchange(_buffer, {});
     }
     pollfd pfd{_out_fd, POLLIN, 0};
+    // Once the time is up, one last try takes what has already arrived; a
+    // zero time-out is that try alone. There is no second one, so a child that
+    // prints without a line feed cannot hold us past the deadline.
     const int wait_ms = timeout ? remaining_ms(deadline) : -1;
-    if (timeout && wait_ms == 0) return std::nullopt;
+    const bool last_try = wait_ms == 0;
     const int ready = ::poll(&pfd, 1, wait_ms);
     if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready == 0 && last_try) return std::nullopt;
     if (ready <= 0) continue;
     const ssize_t got = ::read(_out_fd, buf, sizeof buf);
     if (got > 0) {
-      _buffer.append(buf, static_cast<std::size_t>(got));
+      const std::string_view chunk(buf, static_cast<std::size_t>(got));
+      _buffer.append(chunk);
+      if (last_try && chunk.find('\n') == std::string_view::npos) return std::nullopt;
     } else if (got == 0 || errno != EINTR) {
       // End of output: keep the descriptor until destruction so no other
       // file can take its number while a reader may still poll it.
